The tests for a CAL.DAT that cannot be replaced take every arrangement of locked directories through two Quits, so they pin down where the rescue file goes only for that way out. A lost terminal should put the notes in the same place. Please cover a hangup for the arrangements that still have a rescue place: the program directory, the data directory and the home directory. Cover it both straight after a note is stored and after one Quit has already failed. The hangup must add no message, must leave CAL.DAT as it was, and must end the program. Keep the Quit checks as they are.

The parameterised test `CannotReplace` prepares a program that cannot replace CAL.DAT, stores a note and then always does the same thing: it clicks Quit, records whether the program ended too early, and clicks Quit again. A `Stuck` row chooses which directories are locked and names the place the rescue file should go to. The way out is fixed in the body, so no row can say anything about another one.

That matters because the order of rescue places is the interesting part of these rows. The row `LinkIntoALockedDirectory` expects `<program>`, `LockedProgramDirectory` expects `<mine>/data/vesta`, and `OnlyHomeTakesIt` expects `<mine>/home`. The comment after the instantiation promises that notes go to a rescue file on a hangup too, without a word. In these rows, however, nothing checks that a hangup follows the same order. A fault that made it try only one place would get past all four of them.

The second gap is the state after one failed Quit. The program's state holds a counter, `FailedSaves`, because the first failure keeps the program running and the second ends it. A terminal that disappears between those two Quits is an ordinary sequence: the user sees the error and closes the window. I want that case pinned down, since it is where the two ways out could interfere with each other.

The simplest approach would be to copy the whole child body into a second test and replace the clicks. That body creates directories, sets three environment variables, locks paths and lists rescue files, and a second copy could drift from the first. I prefer to turn the existing body into a function, `StuckReport`, which takes the `Stuck` row and a callable that ends the program. The setup and the reading of the result then exist once, and each test states only how it ends.

Another option is a new field in `Stuck` that selects Quit or hangup. It would keep a single test, but the expected text would need more branches, and the name `StartWarnsAndTheLastQuitWritesARescueFile` would be wrong for half of the rows. With a separate suite the Quit test keeps its name, its four rows and its expected text, and the hangup test has a short expectation of its own.

The callable receives the `vtest::Calendar` and returns a string, which `StuckReport` puts before the message log. This is needed because the Quit test notes `ended after one Quit` between its two clicks, at a moment that only the callable can observe. The hangup test uses the same channel: it returns `ended before the hangup` if the program has already gone when the terminal disappears. Without that check, a first Quit that wrongly ended the program could pass for a successful hangup.

Both suites need the same rows, so I give the four `Stuck` values names and list those names in the instantiations. The Quit suite takes all of them. The hangup suite takes `kLinked`, `kLockedProgram` and `kOnlyHome`, combined with a boolean for the earlier failed Quit, which makes six cases. I leave `kNowhere` to the Quit suite, because its point is that the program keeps running, and a program without a terminal cannot be held to that. I would rather not invent an expectation for it here.

Take `kOnlyHome` with two Quits. The report is the start-up warning, then `Permission denied`, then the sentence that the notes are saved in `<mine>/home/CAL.DAT.rescue-<time>`, then `ended`, `CAL.DAT as it was` and the line saying that the rescue file holds both notes. Under the present lines this is the only kind of report the row can produce. It must stay exactly the same afterwards, because the callable performs the same clicks in the same order and the rest of the body is not touched.

The same row with a hangup straight after the note gives a shorter report: the start-up warning, `ended`, `CAL.DAT as it was`, and `<mine>/home/CAL.DAT.rescue-<time> holds both notes`. With a failed Quit first, one `Permission denied` line follows the warning and the remainder is identical. Comparing the whole report pins down the silence as well, since any extra message box would appear in `MessageLog` and break the equality. A second rescue file, or one in another place that the report lists, would also show up as an additional line.

The new cases should hold for the program as it stands. `App` calls its `EndHook` in the loop when the terminal goes away, and the loop ends after it. The hook probably goes through the same save and the same search for a rescue place as the last Quit, and the existing comment already states the silent rescue file. That shared search is still an inference on my part, and it is precisely what these cases are meant to check. If a later change gives the hook its own list of places, the failing row will name the arrangement.

The start-up warning is now expected by two tests, so I keep its text in one constant, `kStartWarning`, next to the rows. The other expected lines stay spelled out in each test, because a reader should be able to see the report without following further helpers. The only new header is `<tuple>`, for the parameter type of the combined suite. `PrintTo` keeps working for the `Stuck` inside the tuple, so a failure still prints the row by name.

The case names need some care, since the generated names must be unique within the suite. I build each from the row's name plus `AtOnce` or `AfterAFailedQuit`, which also makes a failing case readable. The comment at the top of the file lists the ways out that are covered, so it gains the hangup. The description of the two Quits moves along with the test it belongs to, and the shared function gets a comment saying what its report contains.

@@ -1,6 +1,7 @@
 // No way out of the program leaves notes unwritten: a CAL.DAT that cannot be
 // replaced is said at start-up, the last failed Quit writes a rescue file and
-// says where, an end request writes the notes even while the shell runs, and
+// says where, a hangup writes it to the same place without a word, an end
+// request writes the notes even while the shell runs, and
 // every start-up lists the files of notes left outside CAL.DAT.
 #include <grp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/startup.h"
@@ -87,15 +89,19 @@
 
 void PrintTo(const Stuck& s, std::ostream* os) { *os << s.name; }
 
-class CannotReplace : public ::testing::TestWithParam<Stuck> {};
-
-// Start-up says at once that CAL.DAT cannot be replaced; the first Quit
-// reports the failure and goes on; the second writes the notes to the first
-// rescue place that takes them, in CAL.DAT's own format, says where and ends.
-// Where no place takes them, it says so and the program keeps running.
-TEST_P(CannotReplace, StartWarnsAndTheLastQuitWritesARescueFile) {
-  const Stuck& s = GetParam();
-  const std::string report = Unprivileged([&s] {
+const Stuck kLinked{"LinkIntoALockedDirectory", true, true, true, "<program>"};
+const Stuck kLockedProgram{"LockedProgramDirectory", false, true, true, "<mine>/data/vesta"};
+const Stuck kOnlyHome{"OnlyHomeTakesIt", false, false, true, "<mine>/home"};
+const Stuck kNowhere{"NowhereTakesIt", false, false, false, ""};
+
+const std::string kStartWarning =
+    "Permission denied.  VESTA cannot replace CAL.DAT; when you quit, your notes go to a rescue file.\n";
+
+// Starts the program in a child where CAL.DAT cannot be replaced, as `s` says,
+// stores a note and lets `end` end it. Returns what `end` returns, then every
+// message shown, whether the program ended, and what the files hold.
+std::string StuckReport(const Stuck& s, const std::function<std::string(vtest::Calendar&)>& end) {
+  return Unprivileged([&s, &end] {
     vtest::TempDir mine;
     const fs::path locked = mine.path / "locked", data = mine.path / "data", home = mine.path / "home";
     for (const fs::path& d : {locked, data, home}) fs::create_directory(d);
@@ -114,9 +120,7 @@
 
       c.Start({2015, 2, 10}, true);
       StoreNote(c);
-      c.Click(QuitRow, ButtonCol);
-      said += c.app.Ended() ? "ended after one Quit\n" : "";
-      c.Click(QuitRow, ButtonCol);
+      said += end(c);
       for (const std::string& m : c.app.MessageLog) said += m + "\n";
       said += c.app.Ended() ? "ended\n" : "running\n";
       said += vtest::ReadFile(file) == kOld ? "CAL.DAT as it was\n" : "CAL.DAT changed\n";
@@ -136,9 +140,23 @@
     for (const fs::path& d : {locked, data, home}) fs::permissions(d, fs::perms(0755));
     return WithoutTimes(said);
   });
-  std::string want =
-      "Permission denied.  VESTA cannot replace CAL.DAT; when you quit, your notes go to a rescue file.\n"
-      "Permission denied\n";
+}
+
+class CannotReplace : public ::testing::TestWithParam<Stuck> {};
+
+// Start-up says at once that CAL.DAT cannot be replaced; the first Quit
+// reports the failure and goes on; the second writes the notes to the first
+// rescue place that takes them, in CAL.DAT's own format, says where and ends.
+// Where no place takes them, it says so and the program keeps running.
+TEST_P(CannotReplace, StartWarnsAndTheLastQuitWritesARescueFile) {
+  const Stuck& s = GetParam();
+  const std::string report = StuckReport(s, [](vtest::Calendar& c) {
+    c.Click(QuitRow, ButtonCol);
+    const std::string said = c.app.Ended() ? "ended after one Quit\n" : "";
+    c.Click(QuitRow, ButtonCol);
+    return said;
+  });
+  std::string want = kStartWarning + "Permission denied\n";
   if (s.where.empty()) {
     want += "Permission denied.  Your notes could not be saved anywhere, so VESTA keeps running.\n"
             "running\n"
@@ -154,11 +172,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ending, CannotReplace,
-    ::testing::Values(Stuck{"LinkIntoALockedDirectory", true, true, true, "<program>"},
-                      Stuck{"LockedProgramDirectory", false, true, true, "<mine>/data/vesta"},
-                      Stuck{"OnlyHomeTakesIt", false, false, true, "<mine>/home"},
-                      Stuck{"NowhereTakesIt", false, false, false, ""}),
+    ::testing::Values(kLinked, kLockedProgram, kOnlyHome, kNowhere),
     [](const ::testing::TestParamInfo<Stuck>& i) { return std::string(i.param.name); });
+
+// Where a rescue place is left; and whether a Quit has failed before the hangup.
+class CannotReplaceAtHangup : public ::testing::TestWithParam<std::tuple<Stuck, bool>> {};
+
+// The terminal goes away: the notes go where the last Quit would put them, and
+// the hangup adds no message, whether or not a Quit has failed before.
+TEST_P(CannotReplaceAtHangup, WritesTheRescueFileWhereTheLastQuitWould) {
+  const Stuck& s = std::get<0>(GetParam());
+  const bool quitFirst = std::get<1>(GetParam());
+  const std::string report = StuckReport(s, [quitFirst](vtest::Calendar& c) {
+    if (quitFirst) c.Click(QuitRow, ButtonCol);
+    const std::string said = c.app.Ended() ? "ended before the hangup\n" : "";
+    c.screen.Hangup();
+    c.app.Pump();
+    return said;
+  });
+  EXPECT_EQ(report, kStartWarning + (quitFirst ? "Permission denied\n" : "") +
+                        "ended\n"
+                        "CAL.DAT as it was\n" +
+                        s.where + "/CAL.DAT.rescue-<time> holds both notes\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, CannotReplaceAtHangup,
+    ::testing::Combine(::testing::Values(kLinked, kLockedProgram, kOnlyHome), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Stuck, bool>>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AfterAFailedQuit" : "AtOnce");
+    });
 
 // The terminal goes away, or the process is asked to end, where CAL.DAT cannot
 // be replaced: the notes go to a rescue file all the same, without a word.
